The road vehicle light tests barely cover vehicles whose lights are kept on by day. The run-level test never changes that setting, so its lamps could ignore it unnoticed. Cover it with lights switched on and off, in both the rule and the running lamps.

The table for `CRoadVehicleRunBehaviour::LightsShown` has just one row where the lights are on and `offByDay` is false: day, above ground, shown. Its only row with the lights off is night, underground, `offByDay` false. The loop over a running world varies only the sun type and `runLightsOn`. It never writes `runLightsOffByDay`, so a lamp update that ignored that setting could still satisfy all three of its cases.

The missing rows follow from those already in the table. A vehicle that is on with `offByDay` false already shows by day above ground, so night or being underground can only give further reason to show. The same holds for an `offByDay` vehicle that is underground at night, because each condition alone is enough. The existing off row is dark even though night, underground and `offByDay` false all favour the lights, so a switched-off vehicle should be dark in the other combinations I add too.

For the running lamps I extend the existing loop with an `offByDay` column instead of writing another test, since the vehicle, its path and both light handles are already in place there. The current cases keep their expectations with `offByDay` true. Under sun type 0 with the lights on, the present loop expects both lamps disabled. The new case with `offByDay` false expects both enabled under that same sun type, so it fails if the update ignores the setting. A final case switches that vehicle off and expects both lamps disabled again, which shows that keeping lights on by day does not override the main switch.

The loop has to write `runLightsOffByDay` for every case before it advances the frames, otherwise a value would carry over from the case before. I also put the setting in the trace message, because two cases now share the same sun type and switch and would otherwise read alike on failure. Being underground stays with the table, which sets it directly; in a running world the run probably works it out itself.

@@ -129,6 +129,12 @@
     const Case cases[] = {
         {false, false, false, true, false}, {true, false, true, false, true}, {true, true, true, false, false},
         {true, true, false, false, true},   {true, true, true, true, true},
+        // Night and underground each suffice; together they do as well.
+        {true, false, false, false, true},  {true, false, true, true, true},
+        {true, false, false, true, true},   {true, true, false, true, true},
+        // Switched off, they stay dark whatever the other setting says.
+        {false, false, true, false, false}, {false, false, false, false, false},
+        {false, true, false, false, false}, {false, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.on << c.offByDay << c.daytime << c.underground);
@@ -199,12 +205,18 @@
     const struct {
         std::int32_t sunType;
         bool on;
+        bool offByDay;
         bool enabled;
-    } cases[] = {{0, true, false}, {3, true, true}, {3, false, false}};
+    } cases[] = {
+        {0, true, true, false},  {3, true, true, true},    {3, false, true, false},
+        {0, true, false, true},  // kept on by day
+        {0, false, false, false}, // but not once switched off
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sun " << c.sunType << " lights " << c.on);
+        SCOPED_TRACE(testing::Message() << "sun " << c.sunType << " lights " << c.on << " off by day " << c.offByDay);
         GetViewSky().SetSunType(c.sunType, 0.0);
         vehicle->runLightsOn = c.on ? 1 : 0;
+        vehicle->runLightsOffByDay = c.offByDay ? 1 : 0;
         Frames(2);
         EXPECT_EQ(lamp->enabled != 0, c.enabled);
         EXPECT_EQ(spot->enabled != 0, c.enabled);
